When another application holds a stored shortcut, the recorder button still shows it like a working one, so the user cannot tell why pressing it does nothing. Explain this in the button's tooltip, naming the combination, and keep the tooltip current as that state changes.

refresh() draws the button from shortcuts_.shortcut(name_) alone: the label is shortcutLabel(*s) or emptyText(), and the clear button appears when a shortcut is stored. Whether the combination actually works is never consulted here. GlobalShortcuts does know this, because isTaken() says that another program holds the combination and takenChanged announces when that answer changes. The constructor, however, connects only shortcutChanged, so a combination that is lost to another program while the button is idle leaves it looking the same.

I put the explanation in the tooltip and leave the label alone. Replacing the label with takenText() would hide which combination is stored, and that is the first thing the user needs in order to choose another. The tooltip names the combination, so it still reads correctly if a recording is open and the label shows something else. It is set in refresh(), next to the other state derived from the stored shortcut, and it is emptied when nothing is stored or the combination is free.

takenChanged needs the same filter as shortcutChanged: the name must match and no recording may be running. record() sets a candidate shortcut to try it, so a takenChanged signal may well arrive in the middle of that trial. One lambda can serve both connections, and the comment about ignoring the signal has to cover both. A change that is ignored during a recording is not lost, since stopRecording() refreshes afterwards. Connecting takenChanged also covers an implementation that emits shortcutChanged before it has settled the taken state.

Take a stored Ctrl+Shift+A that another program holds. Today the label is "Ctrl+Shift+A" and refresh() sets no tooltip; afterwards the label is the same and the tooltip reads "Ctrl+Shift+A is in use by another application and does nothing here". If takenChanged then arrives for this name and isTaken() returns false, the tooltip becomes empty. A test should pin down both directions, an empty tooltip with no stored shortcut, and that takenChanged for a different name leaves the tooltip as it was.

@@ -62,12 +62,14 @@
         shortcuts_.setShortcut(name_, std::nullopt);
         stopRecording();
     });
-    // During a recording the signal is ignored, as record() itself changes the shortcut while
+    // During a recording both signals are ignored, as record() itself changes the shortcut while
     // trying it; stopRecording() refreshes afterwards.
-    connect(&shortcuts_, &GlobalShortcuts::shortcutChanged, this, [this](const QString& n) {
+    const auto refreshWhenIdle = [this](const QString& n) {
         if (n == name_ && !recording_)
             refresh();
-    });
+    };
+    connect(&shortcuts_, &GlobalShortcuts::shortcutChanged, this, refreshWhenIdle);
+    connect(&shortcuts_, &GlobalShortcuts::takenChanged, this, refreshWhenIdle);
     refresh();
 }
 
@@ -76,6 +78,11 @@
     if (!recording_)
         setText(s ? shortcutLabel(*s) : emptyText());
     clear_->setVisible(s.has_value() && !recording_);
+    // The label keeps showing which combination is stored; the tooltip tells why it has no effect.
+    const bool taken = s && shortcuts_.isTaken(name_);
+    setToolTip(taken ? QStringLiteral("%1 is in use by another application and does nothing here")
+                           .arg(shortcutLabel(*s))
+                     : QString());
 }
 
 void ShortcutRecorder::startRecording() {
